The prompt picker tests choose prompts with the keyboard, but no test clicks a row, although clicking is how many people pick. Nothing checks that a Ctrl+number shortcut counts the rows left after typing, and nothing opens the picker a second time in the same window. A regression in any of these would go unnoticed.

Please cover picking by click in the whole list and in a narrowed one, a digit shortcut on a narrowed list, and a second opening that starts with an empty search and a list reread from the store.

The tests for choosing a prompt are driven by a table of key events. Each row types some text or none, sends its keys to the picker's search field, and then compares the message box with the content of the expected prompt, or with the draft when no pick is expected. That covers Return and Ctrl with a digit, but a QTestEventList of key clicks cannot express a mouse click on a list row. The picker's own contract says that Return or a click picks a prompt, so half of that sentence has no check in this table.

The digit shortcuts have a narrower gap. The present row "Ctrl+4: the fourth row" types nothing, so the fourth row and the prompt with id 4 are the same thing. A picker that wrongly took the digit as an index into the whole library would still pass it. The row that types "glos" finishes with Return, so it says nothing about digits on a narrowed list.

The third gap is reopening. The picker promises to open with an empty search and the list read again from the store. A first opening proves little about that, because the search field has never held any text and no earlier rows exist. Only a second opening in the same window can show leftover text or stale rows.

For the digit, the existing table is the right home, because a new row fits its columns exactly. Typing "glos" leaves only prompt 7, and Ctrl+1 must then pick prompt 7. With nothing typed, the same key would belong to prompt 1, so the two readings of the digit give different contents in the box. I also add Ctrl+8 with nothing typed, which reaches the last of the eight seed prompts and so goes further down the list than Ctrl+4 does.

For the click I prefer a separate data-driven test to another column in the key table. An extra column would have to be filled in for every existing row, none of which has a click, and the test body would need a branch to decide between keys and mouse. A test of its own needs only the typed text, the ids expected in the list and the row to click.

Two click cases are enough. With nothing typed the list holds prompts 1 to 8, and clicking row 1, counted from 0, must pick prompt 2. That differs from the first prompt, which Return would pick, so a click that merely confirmed the default selection would fail. With "ai" typed the list holds 1, 3, 5 and 6, and clicking row 2 must pick prompt 5. In the whole list that row is prompt 3, so this case also shows that the click is resolved against the narrowed rows.

The click has to land on the right pixel. I scroll the row into view first, take its visual rectangle and intersect that with the viewport's rectangle before using the centre. Without the intersection, a row that is wider than the viewport or partly cut off could have its centre outside the visible area. The event goes to the list view's viewport, which is the widget that receives mouse events in a QListView. This belongs in ShownBox, next to the code that opens the picker.

A click should have the same outcome as a key. The key test currently ends by comparing the content, waiting for the focus to return to the text edit, undoing once and expecting "my draft" again. I want all of those checks after a click too, and copying them would let the two versions drift apart. Moving them into one function that both tests call keeps every check at its present strength. It is the last statement in both tests, so a failed QCOMPARE that returns only from the function cannot let later checks run on a bad state.

Reopening needs care with waiting. The present openPicker waits until the displayed items are not empty, and then checks at once that the popup is visible and the search field has the focus. On a second opening the rows of the previous search are probably still held, so that wait could end immediately, before the focus has moved. Relaxing openPicker for every test would be the wrong remedy, since its immediate check after the wait is worth keeping.

Instead I separate the key press from the waiting. openPicker still focuses the text edit, sends Ctrl+Shift+P and applies the same conditions as before, while the reopening test sends the same key and then waits specifically for the focus to reach the search field. Opening through the button's own method would also work, but the key is what the other tests rely on, and using it again confirms that it still works after a pick.

The reopening test first types "glos", waits for the list to be exactly prompt 7 and presses Return. It then waits for the popup to hide and for the text edit to have the focus. That last wait matters because the shortcut belongs to the window of the box, so the window has to be active again before the key is sent. Returning by way of a pick relies on behaviour that the key test already checks.

Between the two openings I disable prompt 4 directly through the service, bypassing the list view model. If the view model made the change, its state would already be right and the test could not tell whether the picker reread anything. After the second opening the search field must be empty and the list must become 1, 2, 3, 5, 6, 7, 8. The list comparison has to retry, because the reading runs on a background task and older rows may show for a moment.

The test ends with Ctrl+4 in the reopened picker. In the present table that key picks prompt 4, because nothing is disabled there. Here prompt 5 has moved up to the fourth row, so the box must end with the content of prompt 5. This shows that the fresh rows are the ones being picked, beyond merely being displayed.

I leave some expectations out on purpose. Which row is selected right after reopening is not stated anywhere I can rely on, so the test does not assume that Return would pick the first one. A digit beyond the last shown row is likewise unspecified as far as I know, and a check there would be a guess about the popup's behaviour. The opening comment of the tests should mention clicks and reopening, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the prompt picker that opens over the message box: fuzzy filtering, choosing by keyboard,
- * Ctrl+number shortcuts, prompts dragged and dropped as MIME data, and accessibility. Each test
+ * Tests the prompt picker that opens over the message box: fuzzy filtering, choosing by keyboard
+ * or with a click, Ctrl+number shortcuts, opening again after a pick, prompts dragged and dropped
+ * as MIME data, and accessibility. Each test
  * builds a ShownBox, a compose box in its own window over a fresh seed library. Most tests open
  * the picker with Ctrl+Shift+P through openPicker, which waits until the list shows and the search
  * field has the focus. Keys go to the search field. The box's text edit is then checked for the
@@ -54,10 +55,22 @@
         active = QTest::qWaitForWindowActive(&window);
     }
     PromptPickerPopup* picker() { return box->promptButton()->picker(); }
+    // Clicks the middle of the part of a row that the list shows; rows count from 0.
+    void clickRow(int row) {
+        auto* view = picker()->listView();
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        const QRect seen = view->visualRect(index).intersected(view->viewport()->rect());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, seen.center());
+    }
+    // Presses the picker's key in the text edit, without waiting for the picker.
+    void pressPickerKey() {
+        box->textEdit()->setFocus();
+        QTest::keyClick(box->textEdit(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     // Opens the picker with its key and waits for the list to show.
     bool openPicker() {
-        box->textEdit()->setFocus();
-        QTest::keyClick(box->textEdit(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        pressPickerKey();
         // Needs the list to have items within 10 seconds, the popup to be visible and the focus in
         // its search field.
         return active &&
@@ -74,6 +87,17 @@
 std::string seedContent(test::PromptTestLibrary& library, int64_t id) {
     // value() throws when the store has no prompt with this id.
     return library.service.getPrompt(id).value().prompt;
+}
+
+// Checks a pick made while the box held "my draft".
+void checkPickedOverDraft(ShownBox& shownBox, qlonglong picked) {
+    auto* text = shownBox.box->textEdit();
+    QCOMPARE(text->toPlainText().toStdString(), seedContent(shownBox.library, picked));
+    // After a pick the focus goes back to the text edit.
+    QTRY_COMPARE(QApplication::focusWidget(), text);
+    // The prompt took the place of the draft in one step that Ctrl+Z undoes.
+    text->undo();
+    QCOMPARE(text->toPlainText(), QString("my draft"));
 }
 
 }  // namespace
@@ -137,6 +161,11 @@
             << "" << keys({Qt::Key_4}, Qt::ControlModifier) << 4LL << false;
         // Only "Glossary" (7) contains "glos".
         QTest::newRow("typed, then Return") << "glos" << keys({Qt::Key_Return}) << 7LL << false;
+        // The digits count the rows shown, so Ctrl+1 picks the one match and not prompt 1.
+        QTest::newRow("typed, then Ctrl+1")
+            << "glos" << keys({Qt::Key_1}, Qt::ControlModifier) << 7LL << false;
+        QTest::newRow("Ctrl+8: the last row")
+            << "" << keys({Qt::Key_8}, Qt::ControlModifier) << 8LL << false;
         // Return with nothing listed picks nothing and leaves the picker open.
         QTest::newRow("Return with no match") << "zzz" << keys({Qt::Key_Return}) << 0LL << true;
         QTest::newRow("Escape") << "" << keys({Qt::Key_Down, Qt::Key_Escape}) << 0LL << false;
@@ -162,12 +191,30 @@
             QCOMPARE(text->toPlainText(), QString("my draft"));
             return;
         }
-        QCOMPARE(text->toPlainText().toStdString(), seedContent(shownBox.library, picked));
-        // After a pick the focus goes back to the text edit.
-        QTRY_COMPARE(QApplication::focusWidget(), text);
-        // The prompt took the place of the draft in one step that Ctrl+Z undoes.
-        text->undo();
-        QCOMPARE(text->toPlainText(), QString("my draft"));
+        checkPickedOverDraft(shownBox, picked);
+    }
+
+    void aClickPicksItsRow_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Ids>("shown");
+        QTest::addColumn<int>("row");  // from 0, among the rows shown
+        // Not the first row, which Return would pick without a click.
+        QTest::newRow("the whole list") << "" << Ids{1, 2, 3, 4, 5, 6, 7, 8} << 1;
+        // Row 2 is prompt 5 here; in the whole list it is prompt 3.
+        QTest::newRow("a narrowed list") << "ai" << Ids{1, 3, 5, 6} << 2;
+    }
+    void aClickPicksItsRow() {
+        QFETCH(QString, typed);
+        QFETCH(Ids, shown);
+        QFETCH(int, row);
+        ShownBox shownBox;
+        shownBox.box->textEdit()->setPlainText("my draft");
+        QVERIFY(shownBox.openPicker());
+        QTest::keyClicks(shownBox.picker()->searchField(), typed);
+        QTRY_COMPARE(shownBox.displayedIds(), shown);
+        shownBox.clickRow(row);
+        QTRY_VERIFY(!shownBox.picker()->isVisible());
+        checkPickedOverDraft(shownBox, shown.at(row));
     }
 
     void theFirstNineRowsShowTheirKeys() {
@@ -188,6 +235,35 @@
         // The accessible text joins the name and its shortcut with a comma.
         QCOMPARE(model->index(0, 0).data(Qt::AccessibleTextRole).toString(),
                  QString("Summarize, Ctrl+1"));
+    }
+
+    void openingAgainClearsTheSearchAndReadsTheStore() {
+        ShownBox shownBox;
+        auto* text = shownBox.box->textEdit();
+        QVERIFY(shownBox.openPicker());
+        auto* search = shownBox.picker()->searchField();
+        QTest::keyClicks(search, "glos");
+        QTRY_COMPARE(shownBox.displayedIds(), Ids{7});
+        QTest::keyClick(search, Qt::Key_Return);
+        QTRY_VERIFY(!shownBox.picker()->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), text);
+
+        // Disabled in the store alone: the list hears of it only by reading the store again.
+        auto& service = shownBox.library.service;
+        Prompt fourth = service.getPrompt(4).value();
+        fourth.enable = false;
+        service.updatePrompt(4, fourth);
+
+        // Not openPicker: rows left from the last search could end its wait too early.
+        shownBox.pressPickerKey();
+        QTRY_COMPARE(QApplication::focusWidget(), search);
+        QVERIFY(shownBox.picker()->isVisible());
+        QVERIFY(search->text().isEmpty());
+        const Ids enabled{1, 2, 3, 5, 6, 7, 8};
+        QTRY_COMPARE(shownBox.displayedIds(), enabled);
+        // Prompt 5 has moved up to the fourth row.
+        QTest::keyClick(search, Qt::Key_4, Qt::ControlModifier);
+        QTRY_COMPARE(text->toPlainText().toStdString(), seedContent(shownBox.library, 5));
     }
 
     void aDraggedPromptTravelsAsItsRecordAndFillsTheBox() {
